The digest tests exercise only some of the field operations that feed a hash. Envelopes, sparse columns, nested digests and optional integers never go through the tagged builder or the staging layer, and the staged comparison uses just u64, u32, f64 and raw. The builder is compared only with a writer that shares its field code, so a wrong byte layout would go unnoticed. Cover every shared field operation on both digest paths, check the layout against bytes spelled out by hand, and check staged pieces around the 4096-byte block size. These digests identify stored artifacts, so a silent change is costly.

The test TagThenFieldsIsTheDigestOfTheConcatenation feeds the same rounds of fields to a DigestBuilder and to a ByteWriter, and then expects the builder's digest to equal sha256 of the writer's bytes. Its local lambda, feed, calls u64, u32, f64, optional_f64, u8, u16 and i64. The staged test has its own shorter sequence, written out twice: u64, u32 and f64, with an occasional large raw piece.

The sinks offer more than that. The builder, the writer and the staging object all derive from one Fields template, which also declares optional_u64, sparse_column, digest and envelope. Neither of the two sequences calls any of those four, so in these tests a sparse column or an envelope never reaches a hash.

The second weakness lies in what the comparison can prove. Because the layout is written once in Fields, the builder and the writer make the same mistake together. Suppose the shared code wrote integers with the low byte first. Then u16(0xabcd) would give the bytes cd ab on both sides, the two digests would still be equal, and the present EXPECT_EQ would pass.

The third gap is in the staged test. A large piece there has 4096 + k bytes, and the first k that satisfies k % 997 == 1 is 1, so the smallest of these pieces has 4097 bytes. The staging block holds 4096 bytes, and a piece is passed straight to the builder only when it is larger than that. A single piece of exactly 4096 bytes, which has to be copied into the block, is therefore never tried.

For the first gap I want one round of fields that serves every comparison. The lambda already gives the right reason: a single sequence for both sinks cannot drift apart. It is local to one test, however, so the staged test cannot use it. I turn it into a function template, feed_every_field, near the top of the anonymous namespace, and give it the four missing operations. Extending the lambda and the two staged chains separately would leave three sequences to keep equal.

The contents of a round should vary with k. Both optional values are present for odd k and absent for even k, as the optional double is today. The envelope carries its codec byte only for even k, and the column has k % 4 terms, so the empty column is included as well. The nested digest takes its first byte from k and ends in 0xc3, which makes a reversed or shortened copy visible.

With k = 1 the present round in the builder test gives 40 bytes: 20 for u64, u32 and f64, 9 for the optional double, 3 for u8 and u16, and 8 for i64. The new round gives 111 bytes for the same k. The further 71 bytes are 10 for an envelope without a codec byte, 9 for the optional integer, 20 for a column of one term and 32 for the digest.

Over four consecutive values of k, the rounds take 84, 111, 108 and 135 bytes, which is 438 in total. A thousand rounds are 109500 bytes, and the tag of 23 bytes makes that 109523, where the present comment says 36023. The staged run of 5000 rounds grows from 100000 to 547500 bytes besides the large pieces. Both comments state these totals, so they have to change with the round.

The staged test keeps its counts, its scope around the StagedDigest and its large pieces. Only the two field chains change, and they become two calls of the shared function. The multipliers 3 and -0.25 give way to 7 and 0.5, which loses nothing, because the test compares two paths and does not depend on particular values. The u64, u32 and f64 calls are all still in the round.

The shared round does not help with the layout, since it still compares two users of the same code. That needs bytes which no sink has produced. I add a test that feeds each operation to a builder tagged "T" and compares its digest with sha256 of a literal byte list. The list begins with the letter T, because the tag goes in without a length prefix.

The values are chosen so that a wrong order or width shows. i64(-2) must give seven bytes ff and then fe, and f64(1.0) must give 3f f0 and six zeros. The optional -0.0 is a byte 1, then 80 and seven zeros, so a lost sign would fail. For u16(0xabcd) the list has ab cd. With the low byte first in Fields, the builder would hash cd ab while the list stays as it is, and this test would fail where the present comparison passes.

I also considered fixed hexadecimal digests as the expected values. They would catch the same mistakes, but a reader could not check them against the format, and a failure would give no hint of what the bytes should have been. A byte list with one field on most rows documents the format and is easy to review. It also needs only sha256, which the known vectors in this file already check.

For the block size I add a test with three raw calls on a StagedDigest: a first piece of 0, 1, 4095 or 4096 bytes, a second piece of 0, 1, 4095, 4096 or 4097 bytes, and one last byte. A direct builder gets the same bytes in one call. With 1 byte held and a piece of 4096, the held byte must go out first and the piece must then fill the block exactly. The last byte after that must start a new block.

The message for these cases must not hide a lost or misplaced block, so its bytes are i % 251. Since 4096 is not a multiple of 251, the pattern does not line up with itself after one block. The failure text names both sizes, because twenty combinations run in one test. All of this stays within the tests, so no library behaviour changes, and the checks for equal digests on both paths remain in place.

@@ -24,9 +24,34 @@
 using kyven::bytes::HexCase;
 using kyven::bytes::StagedDigest;
 using kyven::bytes::ByteWriter;
+using kyven::bytes::Envelope;
+using kyven::bytes::SparseTerm;
+using kyven::bytes::magic;
 using kyven::bytes::parse_hex;
 using kyven::bytes::sha256;
 using kyven::bytes::to_hex;
+
+// Gives a sink one round of every field operation the sinks share. Two sinks that are compared
+// both go through this function, so their field sequences cannot drift apart. For odd k the
+// optional values are present and the envelope has no scalar codec; for even k it is the other way
+// round. The column has k % 4 terms. A round gives 84, 111, 108 or 135 bytes for k % 4 equal to
+// 0, 1, 2 or 3.
+template <class Sink>
+void feed_every_field(Sink& sink, std::uint64_t k) {
+  Digest nested;
+  nested.bytes[0] = static_cast<std::uint8_t>(k);
+  nested.bytes[31] = 0xc3;
+  std::vector<SparseTerm> column;
+  for (std::uint32_t i = 0; i < k % 4; ++i) {
+    column.push_back(SparseTerm{k + i, i + 1});
+  }
+  sink.envelope(Envelope{magic("LETTERS8"), 3, k % 2 == 0});
+  sink.u64(k).u32(static_cast<std::uint32_t>(k * 7)).f64(0.5 * static_cast<double>(k));
+  sink.optional_f64(k % 2 ? std::optional<double>(-0.0) : std::nullopt).u8(0xff).u16(0xabcd);
+  sink.i64(-static_cast<std::int64_t>(k));
+  sink.optional_u64(k % 2 ? std::optional<std::uint64_t>(k) : std::nullopt);
+  sink.sparse_column(column).digest(nested);
+}
 
 // Makes a view and copies nothing, so the text must outlive the span. The callers pass test
 // parameters, local strings or literals that stay alive during the call.
@@ -83,19 +108,46 @@
   // The builder takes its tag in the constructor; the writer knows no tag, so its bytes are put
   // first by hand.
   writer.raw(as_bytes(tag));
-  // One generic lambda drives both sinks, so the two field sequences cannot drift apart. A round
-  // gives 32 bytes for even k and 40 for odd k, where the optional value is present; 1000 rounds
-  // and the 23 bytes of tag make 36023 bytes.
-  auto feed = [](auto& sink, std::uint64_t k) {
-    sink.u64(k).u32(static_cast<std::uint32_t>(k * 7)).f64(0.5 * static_cast<double>(k));
-    sink.optional_f64(k % 2 ? std::optional<double>(-0.0) : std::nullopt).u8(0xff).u16(0xabcd);
-    sink.i64(-static_cast<std::int64_t>(k));
+  // Four rounds in a row give 438 bytes; 1000 rounds and the 23 bytes of tag make 109523 bytes.
+  for (std::uint64_t k = 0; k < 1000; ++k) {
+    feed_every_field(builder, k);
+    feed_every_field(writer, k);
+  }
+  EXPECT_EQ(std::move(builder).finish(), sha256(writer.bytes()));
+}
+
+// The builder and the writer share the code that lays the fields out, so their agreement says
+// nothing about the layout itself. Here the hashed bytes are written out by hand.
+TEST(DigestBuilderTest, FieldsHaveTheBytesOfTheWireFormat) {
+  Digest nested;
+  nested.bytes[0] = 0xd1;
+  nested.bytes[31] = 0xd2;
+  const std::vector<SparseTerm> column{SparseTerm{3, 7}, SparseTerm{0x0102030405060708, 9}};
+  DigestBuilder builder("T");
+  builder.envelope(Envelope{magic("LETTERS"), 2, true});
+  builder.envelope(Envelope{magic("EIGHTLET"), 0x0102, false});
+  builder.u8(0xfe).u16(0xabcd).u32(0x01020304).u64(0x1112131415161718).i64(-2).f64(1.0);
+  builder.optional_f64(std::nullopt).optional_f64(-0.0);
+  builder.optional_u64(std::nullopt).optional_u64(5);
+  builder.sparse_column(column).digest(nested);
+  const std::vector<std::uint8_t> expected{
+      'T',                                                // tag, no length prefix
+      'L', 'E', 'T', 'T', 'E', 'R', 'S', 0, 0, 2, 1,      // envelope with the scalar codec
+      'E', 'I', 'G', 'H', 'T', 'L', 'E', 'T', 1, 2,       // envelope without it
+      0xfe, 0xab, 0xcd,                                   // u8, u16
+      0x01, 0x02, 0x03, 0x04,                             // u32
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,     // u64
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,     // i64, two's complement
+      0x3f, 0xf0, 0, 0, 0, 0, 0, 0,                       // f64, the bit pattern
+      0, 1, 0x80, 0, 0, 0, 0, 0, 0, 0,                    // optional_f64, absent, then -0.0
+      0, 1, 0, 0, 0, 0, 0, 0, 0, 5,                       // optional_u64, absent, then 5
+      0, 0, 0, 0, 0, 0, 0, 2,                             // term count of the column
+      0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7,                 // first index and coefficient
+      1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 9,                 // second index and coefficient
+      0xd1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // digest, first half
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xd2,  // digest, second half
   };
-  for (std::uint64_t k = 0; k < 1000; ++k) {
-    feed(builder, k);
-    feed(writer, k);
-  }
-  EXPECT_EQ(std::move(builder).finish(), sha256(writer.bytes()));
+  EXPECT_EQ(std::move(builder).finish(), sha256(expected));
 }
 
 TEST(DigestBuilderTest, TagAndFieldsAreNotSeparated) {
@@ -205,8 +257,8 @@
 // builder, for runs that fill the staging block many times and raw pieces
 // larger than it.
 TEST(StagedDigestTest, GivesTheBuildersDigest) {
-  // A round adds 20 bytes to each builder. A count of 0 leaves the staging object unused, while
-  // 5000 rounds add 100000 bytes besides the large pieces.
+  // Four rounds in a row add 438 bytes to each builder. A count of 0 leaves the staging object
+  // unused, while 5000 rounds add 547500 bytes besides the large pieces.
   for (std::uint64_t count : {0u, 1u, 300u, 5000u}) {
     DigestBuilder direct("kyven-staged");
     DigestBuilder through("kyven-staged");
@@ -215,8 +267,8 @@
       // must have reached the builder by then, since nothing else in the test hands them over.
       StagedDigest staged(through);
       for (std::uint64_t k = 0; k < count; ++k) {
-        direct.u64(k).u32(static_cast<std::uint32_t>(k * 3)).f64(-0.25 * static_cast<double>(k));
-        staged.u64(k).u32(static_cast<std::uint32_t>(k * 3)).f64(-0.25 * static_cast<double>(k));
+        feed_every_field(direct, k);
+        feed_every_field(staged, k);
         // True for k = 1, 998, 1995 and so on, six times in the longest run. The large piece
         // arrives while small fields may still be staged, so it must not overtake them.
         if (k % 997 == 1) {
@@ -230,6 +282,32 @@
   }
 }
 
+// The staging block holds 4096 bytes. A piece that just fits, just fills the block or is just too
+// large must leave the bytes in order, whatever was staged before it.
+TEST(StagedDigestTest, KeepsTheBytesInOrderAroundTheBlockSize) {
+  // 4096 is no multiple of 251, so a block that is lost, repeated or moved changes the message.
+  std::vector<std::uint8_t> message(4096 + 4097 + 1);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const std::span<const std::uint8_t> whole(message);
+  for (std::size_t held : {0u, 1u, 4095u, 4096u}) {
+    for (std::size_t piece : {0u, 1u, 4095u, 4096u, 4097u}) {
+      const std::span<const std::uint8_t> used = whole.first(held + piece + 1);
+      DigestBuilder direct("staged-edges");
+      direct.raw(used);
+      DigestBuilder through("staged-edges");
+      {
+        StagedDigest staged(through);
+        // The last byte shows that the block is still usable after the piece.
+        staged.raw(used.first(held)).raw(used.subspan(held, piece)).raw(used.last(1));
+      }
+      EXPECT_EQ(std::move(through).finish(), std::move(direct).finish())
+          << held << " bytes held, then a piece of " << piece;
+    }
+  }
+}
+
 // Signed bytes would put 0x80 below 0x7f, and a comparison from the last byte would be decided by
 // the 0xff in byte 1. Either mistake reverses the result.
 TEST(DigestOrderTest, ComparesBytesAsUnsignedFirstByteFirst) {
